The kana draw box tests build their settings by choosing a feedback mode and leave the other options at their defaults. A regression in autocorrection being off, in stroke order not being enforced, or in a stricter tolerance would therefore go unnoticed.

Please cover those options. Strokes should stay as drawn without autocorrection. Strokes in any order should complete the kana, with no hint offered, until the order is enforced over them; they should then be reported and be fixable. A displaced stroke accepted at the default tolerance should be rejected at a strict one.

The helper `Settings` default-constructs a `CKanaBoxSettings`, assigns `feedbackMode` and returns it. The struct has three more members: `autocorrect`, which defaults to true, `enforceOrder`, which defaults to true, and `tolerance`, which defaults to 20. A test that passes the helper's result straight to `SetKana` therefore exercises one combination of those three. If the box ignored `autocorrect`, for example, and always replaced the strokes, such a test would still pass.

I considered giving `Settings` three more parameters. A call such as `Settings(kFeedbackEachStroke, true, false, 20)` is hard to read, though, and default arguments would repeat values that the struct already defines. Changing the named member on a local copy says exactly which option a test is about, and it leaves existing calls to the helper as they are. The helper only needs a comment that states this convention.

For autocorrection I use the stem whose tail is optional, because there the drawn form and the corrected form clearly differ. The user draws `shortened`, from (100, 40) to (100, 140). With the default settings the box replaces that stroke by the primary form, which has the tail. With `autocorrect` false the caption should still be "Katakana is CORRECT", but the kept stroke should be the drawn one. A result that still had the tail would show that the option was ignored.

The expected stroke in that test is `MousePath(shortened, 3.0)`. On this vertical line its y values are 40, 43, 46 and so on up to 139, and then 140, which makes 35 points. The box samples the pointer 3 px apart as well, so these positions should come back unchanged. I assume that the check densifies a copy for the comparison and keeps the samples themselves. The header describes replacement only with autocorrection, so this is probably right, and the exact comparison pins it down.

For the order I write the second stroke first. With `enforceOrder` false the caption should be "Correct (so far)" after it and "Hiragana is CORRECT" after the other one. The match map should be {1, 0}, because it names the matched reference stroke for each user stroke in the order drawn. `Hint` reveals a next stroke only when the order is enforced, so between the two strokes I press it and expect level 0 and an empty hint stroke. At that point one stroke is still missing, so a completed kana cannot be the reason for the missing hint.

The same test then goes on to `ApplySettings`, whose contract is that a check runs when the order becomes enforced over drawn strokes. The two strokes with the map {1, 0} should change from `kStatusCorrect` to `kStatusWrongOrder` without another pen event. `FixOrder` should then restore the map {0, 1} and the completion caption. Doing this in one test matters, because the interesting input is a kana that has already been accepted and then has to be judged again under the new option.

For the tolerance I move the first reference stroke 12 px down and write it twice. The comparison allows an end point to lie up to 1.7 times the tolerance away, and never more than twice the tolerance. At the default of 20 the first limit is 34 px, so a displacement of 12 px is well inside it and the caption should be "Correct (so far)". At 5 even the larger limit is 10 px, so the same stroke must be rejected with "Incorrect Stroke(s)". It should then be in the incorrect list and not among the user's strokes. I stay away from displacements between 8.5 and 10 px, because the exact rounding there is not what this test is about.

The tolerance test calls `SetKana` again before the second attempt, so the stroke accepted first cannot influence the result. It would otherwise occupy its reference stroke, and its recorded placement could also shift the next comparison. The expectations rest on the documented behaviour of the box and its comparison, so the box itself should not need to change. Each option has its own test, so a failure points to the option that broke.

@@ -70,6 +70,8 @@
     PenAlong(box, MousePath(polyline, step));
 }
 
+// The default options with the given feedback mode; a test of another option sets it on its
+// own copy.
 CKanaBoxSettings Settings(int feedbackMode) {
     CKanaBoxSettings settings;
     settings.feedbackMode = feedbackMode;
@@ -154,6 +156,17 @@
     EXPECT_EQ(box.Caption(), "Incorrect Stroke(s)");
 }
 
+TEST(KanaDrawBox, WithoutAutocorrectionTheStrokeStaysAsDrawn) {
+    const CPolyline shortened{{100, 40}, {100, 140}};
+    CKanaBoxSettings settings = Settings(kFeedbackEachStroke);
+    settings.autocorrect = false;
+    CKanaDrawBox box;
+    box.SetKana(StemWithTail(270), KanaBoxMode::kKatakana, settings);
+    Write(box, shortened);
+    EXPECT_EQ(box.Caption(), "Katakana is CORRECT");
+    EXPECT_EQ(box.UserStrokes(), (std::vector<CPolyline>{MousePath(shortened, 3.0)}));
+}
+
 TEST(KanaDrawBox, StrokesOutOfOrderAreReportedAndFixed) {
     CKanaDrawBox box;
     box.SetKana(BarAndSweep(), KanaBoxMode::kHiragana, Settings(kFeedbackOnRequest));
@@ -173,6 +186,30 @@
     EXPECT_TRUE(box.WrongOrder().empty());
 }
 
+TEST(KanaDrawBox, StrokesInAnyOrderAreCorrectUntilTheOrderIsEnforced) {
+    CKanaBoxSettings settings = Settings(kFeedbackEachStroke);
+    settings.enforceOrder = false;
+    CKanaDrawBox box;
+    box.SetKana(BarAndSweep(), KanaBoxMode::kHiragana, settings);
+    Write(box, BarAndSweep()[1]);
+    EXPECT_EQ(box.Caption(), "Correct (so far)");
+    // Without an order there is no next stroke to reveal.
+    box.Hint();
+    EXPECT_EQ(box.HintLevel(), 0);
+    EXPECT_TRUE(box.HintStroke().empty());
+    Write(box, BarAndSweep()[0]);
+    EXPECT_EQ(box.Status(), kStatusCorrect);
+    EXPECT_EQ(box.Caption(), "Hiragana is CORRECT");
+    EXPECT_EQ(box.MatchMap(), (std::vector<int>{1, 0}));
+    settings.enforceOrder = true;
+    box.ApplySettings(settings);
+    EXPECT_EQ(box.Status(), kStatusWrongOrder);
+    EXPECT_EQ(box.Caption(), "Incorrect Stroke Order");
+    box.FixOrder();
+    EXPECT_EQ(box.Caption(), "Hiragana is CORRECT");
+    EXPECT_EQ(box.MatchMap(), (std::vector<int>{0, 1}));
+}
+
 // The bar and sweep with a dakuten: two ticks of one shape, 12 px apart.
 std::vector<CPolyline> WithDakuten() {
     std::vector<CPolyline> kana = BarAndSweep();
@@ -207,6 +244,22 @@
     Write(box, kana[1]);
     Write(box, kana[3]);
     EXPECT_EQ(box.Caption(), "Incorrect Stroke Order");
+}
+
+// End points may never lie more than twice the tolerance away: 12 px is too far at 5.
+TEST(KanaDrawBox, AStricterToleranceRejectsADisplacedStroke) {
+    const CPolyline lowered = Moved(BarAndSweep()[0], 0, 12);
+    CKanaBoxSettings settings = Settings(kFeedbackEachStroke);
+    CKanaDrawBox box;
+    box.SetKana(BarAndSweep(), KanaBoxMode::kHiragana, settings);
+    Write(box, lowered);
+    EXPECT_EQ(box.Caption(), "Correct (so far)");
+    settings.tolerance = 5;
+    box.SetKana(BarAndSweep(), KanaBoxMode::kHiragana, settings);
+    Write(box, lowered);
+    EXPECT_EQ(box.Caption(), "Incorrect Stroke(s)");
+    EXPECT_EQ(box.Incorrect().size(), 1u);
+    EXPECT_TRUE(box.UserStrokes().empty());
 }
 
 TEST(KanaDrawBox, AStrokeBeyondTheReferenceIsTooMany) {
